When the device mode passed to the printer's property sheet sets a paper size or paper source that the printer's lists do not offer, the sheet shows the first entry instead. This also happens with the user-defined paper size. Pressing OK without touching anything then replaces the caller's setting with that first entry, so a custom paper size is lost without any sign. The sheet should show such a setting as the current choice and keep it on OK unless the user picks something else. A printer with no papers or sources to list should behave as before.

The sheet fills the paper and source boxes from the printer's model and then calls `SelectData` with the mode's value. `SelectData` moves the selection only when `findData` returns an index of 0 or more. When the value is missing from the list, the box stays where Qt put it when the first item was added, which is the first entry. After OK, the code that reads the boxes cannot tell that fallback from a deliberate choice, so it writes it into the mode.

The user size is the clearest case, because the loop that fills the paper box skips `DMPAPER_USER` on purpose. Take a model whose `Forms` are A4 with identifier 9 and the user form with identifier 256, and a mode with `dmPaperSize` 256, `dmPaperWidth` 1000 and `dmPaperLength` 1480. Today `findData(256)` returns -1, the box shows A4, and OK passes the A4 form to `SetPaperForm`. The header of that function says that it sets identifier, size and form name, so the custom dimensions are gone. With the new behaviour the box gains the entry "現在の用紙 (100 × 148 mm)", already selected, and OK leaves all of the mode's paper fields alone.

The source box has the same fault with less to lose. If `Bins` holds only 7 and the mode sets source 4, the box shows the automatic source today and OK writes 7. Afterwards the box also lists "給紙方法 4", that entry is selected, and OK writes 4 back. The name comes from the same rule as the listed bins, so I move that rule into `BinName` rather than repeat it.

The other obvious approach is to clear the selection when the value is missing, since the paper and source results are read only when `currentIndex()` is at least 0. That would keep the mode intact, but the user would see a blank box and could not return to the original setting after trying another entry, short of cancelling. A real entry says what is in force and can be chosen again. For the user size I include the dimensions when both are positive, converted from tenths of a millimetre. Any other unlisted paper gets the plain text "現在の用紙", because I do not want to present size fields that may not belong to that identifier.

Reading the paper back needs one more condition. `Forms` can contain the user form even though the box does not normally offer it. If the kept entry carries 256, the present comparison would match that form and hand it to `SetPaperForm`, which could overwrite the very dimensions I am trying to preserve. The loop therefore has to pass over `DMPAPER_USER`. An unlisted identifier other than 256 matches no form, so it needs no special handling and the mode keeps its paper.

I add the extra entry only if the box already has entries. A printer without forms keeps its empty, disabled paper box, and the guarantee that `Forms` is set whenever the paper box has a current index still holds. The same rule leaves the source box empty when there are no bins, and the mode's source is then not written.

I also respect `dmFields`. A value whose `DM_PAPERSIZE` or `DM_DEFAULTSOURCE` bit is clear is not something the caller has set, so offering it as the current setting would be misleading. Such a value still selects its entry if the list has one, and otherwise the box falls back to the first entry as it does now. The spooler passes its own result mode to the sheet, and that mode probably carries these bits, but this is worth checking.

Tests should accept the sheet untouched with the user size and confirm that identifier, width, length and form name all survive, with the user form present in `Forms`. A second case should do the same for an unlisted source. Further cases should choose A4 in place of the kept paper and see it applied, check that a listed value adds no entry, and check that a model without forms still gives an empty, disabled box.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet in code, runs it and copies the choices into the device mode. Each box
  * carries the numeric identifier as item data, so the texts shown play no part in reading the
- * result. The mode sets the initial choices and is written only after OK.
+ * result. The mode sets the initial choices and is written only after OK. A paper or source that
+ * the mode sets but the printer does not list gets an entry of its own, so that OK keeps it.
  */
 #include "platform/printing/DeviceModeSheet.h"
 
@@ -25,6 +26,29 @@
         box.setCurrentIndex(index);
 }
 
+// Adds the mode's own value as an entry when the list lacks it. An empty list stays empty, and a
+// value that dmFields does not mark as set is not added.
+void SelectOrKeep(QComboBox& box, int value, bool isSet, const QString& text)
+{
+    if (isSet && box.count() > 0 && box.findData(value) < 0)
+        box.addItem(text, value);
+    SelectData(box, value);
+}
+
+// The text for a paper in the mode that the list lacks. Only the user size shows the mode's
+// dimensions, which are in 0.1 mm.
+QString KeptPaperName(const DEVMODEA& mode)
+{
+    if (mode.dmPaperSize != DMPAPER_USER || mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0)
+        return QStringLiteral("現在の用紙");
+    return QStringLiteral("現在の用紙 (%1 × %2 mm)").arg(mode.dmPaperWidth / 10.0).arg(mode.dmPaperLength / 10.0);
+}
+
+QString BinName(int16_t bin)
+{
+    return bin == DMBIN_AUTO ? QStringLiteral("自動選択") : QStringLiteral("給紙方法 %1").arg(bin);
+}
+
 } // namespace
 
 bool RunDeviceModeSheet(QWidget* parent, const QString& device, const TPrinterModel& model, DEVMODEA& mode)
@@ -37,12 +61,12 @@
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("Paper"));
     // Forms may be absent. The user size is left out, as the sheet has no fields for its
-    // dimensions.
+    // dimensions; it is shown only when the mode already holds it.
     if (model.Forms)
         for (const TPaperForm& form : *model.Forms)
             if (form.PaperID != DMPAPER_USER)
                 paper->addItem(form.Name, form.PaperID);
-    SelectData(*paper, mode.dmPaperSize);
+    SelectOrKeep(*paper, mode.dmPaperSize, (mode.dmFields & DM_PAPERSIZE) != 0, KeptPaperName(mode));
     // A printer without forms shows a disabled, empty paper box.
     paper->setEnabled(paper->count() > 0);
     layout->addRow(QStringLiteral("用紙サイズ"), paper);
@@ -57,8 +81,8 @@
     auto* source = new QComboBox(&dialog);
     source->setObjectName(QStringLiteral("Source"));
     for (int16_t bin : model.Bins)
-        source->addItem(bin == DMBIN_AUTO ? QStringLiteral("自動選択") : QStringLiteral("給紙方法 %1").arg(bin), bin);
-    SelectData(*source, mode.dmDefaultSource);
+        source->addItem(BinName(bin), bin);
+    SelectOrKeep(*source, mode.dmDefaultSource, (mode.dmFields & DM_DEFAULTSOURCE) != 0, BinName(mode.dmDefaultSource));
     layout->addRow(QStringLiteral("給紙方法"), source);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -73,14 +97,17 @@
     // whenever the box has entries.
     if (paper->currentIndex() >= 0)
         for (const TPaperForm& form : *model.Forms)
-            if (form.PaperID == paper->currentData().toInt()) {
+            // A kept paper writes nothing: an unlisted identifier matches no form, and the user
+            // size is passed over, as its form could replace the dimensions in the mode.
+            if (form.PaperID != DMPAPER_USER && form.PaperID == paper->currentData().toInt()) {
                 // The whole form is handed over, not just its identifier.
                 SetPaperForm(mode, form);
                 break;
             }
     // Needs no index test, since this box is always filled with two entries.
     mode.dmOrientation = static_cast<int16_t>(orientation->currentData().toInt());
-    // With no bins in the model, the source in the mode stays as it was.
+    // With no bins in the model, the source in the mode stays as it was. A kept source is written
+    // back unchanged.
     if (source->currentIndex() >= 0)
         mode.dmDefaultSource = static_cast<int16_t>(source->currentData().toInt());
     return true;
